When the system's send buffer is momentarily full, UdpSocket::send() fails at once and reports that the network is down. It should give the buffer a short, bounded time to drain, and if it stays full, fail with the no-buffer-space number 10055, so callers aren't misled.

send() repeats sendto only while errno is EINTR, and any other error goes straight to failErrno. On a non-blocking descriptor, which this one probably is, a full send buffer makes sendto return -1 with EAGAIN. The switch in failErrno has no case for EAGAIN, so it takes the default and becomes kNetworkDown, number 10050. A condition that normally clears as soon as the kernel passes queued datagrams to the interface therefore loses the datagram and names the wrong cause.

I want send() itself to absorb that moment. Queueing the datagram and sending it from the event loop would make send() report success before anything has left, and errors would then have no caller to reach. Repeating sendto in a tight loop would burn the processor with no limit. One poll for POLLOUT followed by one more attempt is enough. The program runs everything on one thread, so the wait holds up timers and other descriptors, and for that reason I cap it at 20 ms.

I ignore the result of poll on purpose: whether it reports room, times out or is cut short by a signal, the second sendto decides the outcome and sets errno afresh. Both attempts need the same EINTR handling, so they share a small lambda. If the buffer is still full, EAGAIN needs its own case in failErrno, and kNoBufferSpace describes it accurately. A caller that looks at the number then gets 10055 where it gets 10050 today.

Take a first sendto that fails with EAGAIN and a buffer that drains after 3 ms: today send() throws 10050, and with the change it returns normally. If the buffer stays full for the whole wait, it throws 10055. A datagram that is too big fails with EMSGSIZE, which skips the wait and still gives kMessageTooBig, 10040. A full buffer is hard to provoke reliably over loopback, so a test can most easily pin down the EMSGSIZE case and ordinary sends; the full-buffer path probably needs a substitute for sendto.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     case EACCES:
     case EPERM: n = sockerr::kAccessDenied; break;
     case EINVAL: n = sockerr::kInvalidArgument; break;
+    case EAGAIN: n = sockerr::kNoBufferSpace; break;  // send buffer still full after the wait
     default: n = sockerr::kNetworkDown; break;
     }
     failWith(n, std::strerror(err));
@@ -132,10 +134,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(remotePort_);
     to.sin_addr.s_addr = remoteAddr_;
-    ssize_t n;
-    do {
-        n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    const auto trySend = [&] {
+        ssize_t r;
+        do {
+            r = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    };
+    ssize_t n = trySend();
+    if (n < 0 && errno == EAGAIN) {
+        // The send buffer is full: wait once for room, briefly because the whole loop waits too.
+        // However the wait ends, the second attempt decides.
+        constexpr int kSendWaitMs = 20;
+        pollfd out{fd_, POLLOUT, 0};
+        ::poll(&out, 1, kSendWaitMs);
+        n = trySend();
+    }
     if (n < 0) failErrno(errno);
 }
 
